The case-insensitive lookup by name is written out twice, once for languages and once for territories, so a change to the matching or the not-found result has to be made in both. Have one definition of it, with the results of find_language and find_territory unchanged.

find_language and find_territory have the same body. Each walks its table by index, calls same_name on the row's name and the requested name, returns the index of the first match as an int, and returns -1 when the loop ends. The only difference is the array, kLanguages or kTerritories. The comment about the scan stands above find_language alone, so a reader of find_territory has to compare the two loops to see that the same rule applies.

I move the loop into a helper, find_by_name, placed beside same_name in the unnamed namespace. The arrays have different row types, so the helper is a template over the row type and the array size. It needs nothing from a row except a name member that converts to std::string_view, which both loops already rely on. I considered std::find_if, but it would need a lambda, a comparison with end() and an iterator subtraction to get the index back. The plain loop already produces the index, so I keep it. Both public functions keep their signatures and become single calls.

The results must not move, because the callers depend on them: lx_env.cpp treats a negative value as an unknown name, and a language index is later passed to language(). For find_language("german"), the present loop returns the position of the GERMAN row, which is probably 2 because Lang::German is third in its enum. The new call returns the same position. For find_territory("atlantis"), no row matches, and both forms return -1. An empty name also gives -1 in both forms, since same_name compares sizes first and the rows all have non-empty names.

No header changes, since the helper stays local to this file. A test should pin down a mixed-case match and an unknown name for each of the two functions, plus a name that is only a prefix of a real one, such as "GERMAN" passed to find_territory, which must not match GERMANY.

@@ -184,6 +184,15 @@
            });
 }
 
+// Linear scan of a table. Returns the position of the first row whose name matches without regard
+// to case, or -1 when no row does.
+template <typename Row, size_t N>
+int find_by_name(const std::array<Row, N> &rows, std::string_view name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (same_name(rows[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // No range check: index must be 0..kLanguageCount-1, such as a find_language result that was
@@ -195,17 +204,12 @@
     return kTerritories[static_cast<size_t>(index)];
 }
 
-// Linear scan that returns the first row whose name matches without regard to case.
 int find_language(std::string_view name) {
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (same_name(kLanguages[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return find_by_name(kLanguages, name);
 }
 
 int find_territory(std::string_view name) {
-    for (size_t i = 0; i < kTerritories.size(); ++i)
-        if (same_name(kTerritories[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return find_by_name(kTerritories, name);
 }
 
 }  // namespace tavo::lx
